When a DOS path fails because of one of its folders, the program only gets error 3, path not found. The same number covers a ".." above the root, an invalid folder name, a missing folder, a file where a folder should be, and a folder that does not resolve inside the drive. A host folder that cannot be read just looks as if the name were missing. To diagnose a drive setup, let the user set the environment variable DOS_PATH_LOG to an absolute host file path and find the reason for each such failure there. Error codes must stay the same, and without the variable nothing is written.

Resolve walks the folders of a path and answers every problem on the way with kErrPathNotFound. A ".." with out.dirs empty, a name that ValidName refuses, a failed FindEntry, an entry that is not a directory, and a final folder that fails IsDirectory or InsideDrive all end in the same 3. Two of these returns even join two causes in one condition. That number is right for DOS programs, but it tells the person who set up the drive map nothing about which folder or which rule was at fault.

FindEntry hides one more cause. If opendir fails, it returns false, exactly as it does when it has read the whole folder and matched nothing. Suppose a host folder can be searched but not read, and it holds "Notes". A request for "NOTES" misses the lstat attempt on the exact spelling, opendir then fails with EACCES, and the caller concludes that the folder does not exist. The errno value that would explain this is dropped on the spot, so it has to be recorded there and cannot be recovered later in Resolve.

The obvious place to write, stderr, does not suit this program. The front end owns the host terminal, and stray output would land in the middle of the drawn screen. I therefore append to a host file that the user names in DOS_PATH_LOG. I accept only an absolute path, because ChDir also changes the host's current folder, and a relative name would scatter the log over several folders. An unset, empty or relative value writes nothing, so ordinary runs behave as they do today.

I open and close the file for each line instead of keeping a stream open. These lines appear only on failures, so the cost is small. It also means that no descriptor stays open for a child program to inherit. Append mode lets a parent and a child that share the variable write to the same file. If the file cannot be opened, the line is lost and the resolver carries on, since a diagnostic must not change the outcome of a lookup.

The error code and the message belong together, so one small function logs the reason and returns kErrPathNotFound. Each failing return in the folder walk then stays a single return statement, and the two joined conditions are split so that each cause gets its own text. The order of the tests is the same as before, so the first failing test still decides. The final ".." of a path is treated like one in the middle, because climbing above the root is the same mistake in both positions.

Take drive C on /srv/c with a host folder "data" that has no "notes" in it. For "C:\DATA\NOTES\X.TXT" the present lines give 3 and no trace. The new lines still give 3 and append "C:\DATA\NOTES\X.TXT": "NOTES" has no match in /srv/c/data, with the quotes as written here. For "C:\..\X.TXT" the result is again 3 in both cases, and the log says that ".." climbs above the drive's root. In the unreadable folder case there are two lines: the opendir failure with its strerror text, then the missing match.

Some details need care. DOS paths are in code page 437, so they go through cp437::ToUtf8Name before they are written. A path may contain control characters, which is one reason ValidName refuses it, and a host name may contain a newline, so such bytes become "?" and each entry stays on one line. For an invalid name I quote the part as given and not the trimmed name, because "..." is empty after DropTrailing. The logging function also saves and restores errno, since callers elsewhere turn errno into DOS codes through FromErrno.

A test should set the variable to a temporary file, resolve one path per cause, and check both the code 3 and the matching reason. It should also check that a successful lookup in readable folders adds nothing, and that a relative value creates no file. The unreadable folder case needs a user without root rights, because root can read the folder regardless of its mode. Some services probably resolve the same path more than once, so a test should look for a line instead of counting lines.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/dos_state.h"
@@ -62,6 +65,31 @@
   return true;
 }
 
+// Appends one line to the host file that DOS_PATH_LOG names; without it nothing is written. The
+// terminal belongs to the front end, hence a file. Its path must be absolute, because ChDir moves
+// the host's current folder. errno is left as it was.
+void LogPath(std::string text) {
+  const char* file = std::getenv("DOS_PATH_LOG");
+  if (file == nullptr || *file != '/') return;
+  const int saved = errno;
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (std::FILE* f = std::fopen(file, "a")) {
+    std::fprintf(f, "%s\n", text.c_str());
+    std::fclose(f);
+  }
+  errno = saved;
+}
+
+std::string Quoted(std::string_view dos_text) { return "\"" + cp437::ToUtf8Name(dos_text) + "\""; }
+
+// Logs why a DOS path fails and returns the error for it.
+uint16_t PathNotFound(std::string_view dos_path, const std::string& why) {
+  LogPath(Quoted(dos_path) + ": " + why);
+  return kErrPathNotFound;
+}
+
 // The host entry of folder dir that DOS name (upper case, trimmed) names.
 bool FindEntry(const fs::path& dir, const std::string& name, std::string& host_name) {
   struct stat st;
@@ -74,7 +102,10 @@
     return true;
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    LogPath("cannot read folder " + dir.string() + ": " + std::strerror(errno));
+    return false;
+  }
   const std::string wanted = cp437::Upper(name);
   bool found = false;
   while (dirent* e = readdir(d)) {
@@ -232,30 +263,39 @@
     const std::string_view part = parts[k];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (out.dirs.empty()) return kErrPathNotFound;
+      if (out.dirs.empty()) return PathNotFound(dos_path, "\"..\" climbs above the drive's root");
       out.dirs.pop_back();
       continue;
     }
     const std::string name = DropTrailing(part);
-    if (!ValidName(name, false)) return kErrPathNotFound;
+    if (!ValidName(name, false)) {
+      return PathNotFound(dos_path, Quoted(part) + " is not a valid folder name");
+    }
     std::string host;
     // Host names are collected one by one, because each lookup needs the real host folder reached
     // so far.
-    if (!FindEntry(out.HostDir(), name, host) || !IsDirectory(out.HostDir() / host)) {
-      return kErrPathNotFound;
+    const fs::path parent = out.HostDir();
+    if (!FindEntry(parent, name, host)) {
+      return PathNotFound(dos_path, Quoted(name) + " has no match in " + parent.string());
+    }
+    if (!IsDirectory(parent / host)) {
+      return PathNotFound(dos_path, (parent / host).string() + " is not a folder");
     }
     out.dirs.push_back(host);
   }
   const fs::path dir = out.HostDir();
+  if (!IsDirectory(dir)) return PathNotFound(dos_path, dir.string() + " is not a folder");
   // The real path of the whole chain is compared, so a symlink at any level of it is covered by
   // this one test.
-  if (!IsDirectory(dir) || !InsideDrive(drive, dir)) return kErrPathNotFound;
+  if (!InsideDrive(drive, dir)) {
+    return PathNotFound(dos_path, dir.string() + " does not resolve inside the drive's folder");
+  }
 
   // The last part.
   const std::string_view last = parts.empty() ? std::string_view{} : parts.back();
   if (last.empty() || last == ".") return 0;
   if (last == "..") {
-    if (out.dirs.empty()) return kErrPathNotFound;
+    if (out.dirs.empty()) return PathNotFound(dos_path, "\"..\" climbs above the drive's root");
     out.dirs.pop_back();
     return 0;
   }
